After an update, start-up pauses for a fixed 1.5 s when `--after-update` is among the arguments. On a slow machine that may be too short, and on a fast one it is wasted time, yet the length cannot be changed without rebuilding. Let whoever launches the program choose it with `--after-update-delay-ms=<n>`, from 0 to 60000 milliseconds. It should matter only together with `--after-update`, and the last usable value should win. An unusable value should be reported on standard error and otherwise ignored. Without the new argument the pause must stay at 1.5 s.

`wait_after_update` asks `wants_after_update_wait` whether to pause, and if so it sleeps for `std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000)`. The arguments therefore decide whether there is a pause, but they have no say in how long it is. The pause probably gives the previous process time to finish before the new one goes on. How much time that takes depends on the machine, so a single built-in length cannot suit every case.

The argument list is the natural place for the length. `wait_after_update` already receives it, and start-up passes it the list from `process_arguments`, so a further argument reaches this function without any change of signature. An environment variable would also work, but it would split one decision between two sources. It could also be inherited by child processes that have nothing to do with the update.

I keep `--after-update` exactly as it is and give the length an argument of its own. Writing the value into the existing flag, as in `--after-update=4000`, would mean loosening a comparison that deliberately accepts one exact text. That predicate has its own tests, and its answer should not move. The new argument starts with the same characters but is longer, so it cannot equal `kAfterUpdate` and cannot trigger a pause by itself. Only when the predicate says yes do I look at the length at all.

Two inputs show the difference. With `--after-update` and `--after-update-delay-ms=4000`, the present code ignores the second argument and sleeps 1.5 s, while the new code strips the prefix, reads 4000 and sleeps 4 s. With `--after-update` and `--after-update-delay-ms=90000`, the present code again sleeps 1.5 s. The new code finds that 90000 exceeds `kMaxDelayMs`, prints a line to standard error and still sleeps 1.5 s, because the default was never replaced.

For the parsing I use `std::from_chars` into an `unsigned`. It accepts no leading space and no sign for this type, it does not depend on the locale, and it reports overflow through its error code rather than wrapping. I also compare the returned pointer with the end of the text, so `15x` is refused instead of being read as 15. An empty value, as in `--after-update-delay-ms=`, yields an error code and is refused in the same way. `std::stoul` would be shorter, but it throws on bad input and accepts a minus sign, and neither is welcome this early in start-up.

The upper limit is 60'000 ms. The calling thread sleeps for the whole pause, so a value with a few digits too many would look like a program that never starts. I refuse values above the limit rather than clamping them, because a silent minute would be just as puzzling as the typing mistake behind it. The limit itself is accepted, since the test is `ms > kMaxDelayMs`. Zero is accepted as well and means no pause, which is useful when the launcher already knows that the old process has gone.

Repeated arguments need a rule. I let a later usable value replace an earlier one, which is the usual command-line convention and lets a wrapper script append its own choice. An unusable value leaves `delay` as it was, so `=200` followed by `=abc` still gives 200 ms. Ending the process over a bad value would be out of proportion, because the default is a working fallback. One line that repeats the argument and gives the accepted range is enough to explain why the choice had no effect.

No UTF-8 check is needed for the new argument. An accepted one consists of the ASCII prefix and decimal digits, and anything else fails in `from_chars` or at the end-pointer comparison. The default becomes a named constant of 1500 ms, which is the same duration as the present sum. A launch without the new argument therefore sleeps exactly as long as it does today.

The helpers go into the unnamed namespace after the UTF-8 check, since only `wait_after_update` needs them, and the opening comment should say that the arguments also set the length. The comment on the public declaration speaks of a 1.5 s sleep. That stays right for the default, though it would be worth mentioning the override there in a follow-up.

Because the helpers are private, a test has to go through `wait_after_update` and measure with a steady clock. `--after-update` with a delay of 0 should return well under 1.5 s, and with a delay of 50 it should take at least 50 ms. With `abc` or 60001 as the value it should take at least 1.5 s, and the delay argument without `--after-update` should return at once. A pair of values such as 0 followed by 50 pins down that the last one wins. Lower bounds are safe to assert, while upper bounds need generous room on a busy machine.

@@ -1,19 +1,23 @@
 /*
  * Takes the argument list from the kernel, so callers need no argc and argv, and lets it decide
- * whether start-up pauses. The shared states are created empty under one registry; build_tray
- * later fills the TrayItems entry. The configuration is built on a thread of its own, yet the
- * caller blocks until it is done, so start-up stays sequential.
+ * whether start-up pauses and for how long. The shared states are created empty under one
+ * registry; build_tray later fills the TrayItems entry. The configuration is built on a thread of
+ * its own, yet the caller blocks until it is done, so start-up stays sequential.
  */
 #include "shell/startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "games/shared.hpp"
@@ -46,6 +50,43 @@
   return true;
 }
 
+// The pause after an update when no argument gives another length.
+constexpr std::chrono::milliseconds kDefaultDelay{1500};
+
+// Gives the length of the pause, as in "--after-update-delay-ms=4000". It does not ask for a
+// pause by itself; only kAfterUpdate does.
+constexpr std::string_view kDelayPrefix = "--after-update-delay-ms=";
+
+// The longest pause an argument may ask for. The caller sleeps through all of it, so a mistyped
+// number must not keep the program from starting.
+constexpr unsigned kMaxDelayMs = 60'000;
+
+// Reads a whole number of milliseconds from 0 to kMaxDelayMs. None for an empty text, a sign,
+// anything after the digits, or a number above the limit.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms > kMaxDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The last usable value wins. An unusable one is reported and leaves the length as it was.
+std::chrono::milliseconds after_update_delay(const std::vector<std::string>& args) {
+  auto delay = kDefaultDelay;
+  for (const auto& a : args) {
+    std::string_view arg = a;
+    if (!arg.starts_with(kDelayPrefix)) continue;
+    if (auto asked = parse_delay(arg.substr(kDelayPrefix.size()))) {
+      delay = *asked;
+    } else {
+      std::fprintf(stderr, "ignoring argument %s: expected 0 to %u milliseconds\n", a.c_str(),
+                   kMaxDelayMs);
+    }
+  }
+  return delay;
+}
+
 }  // namespace
 
 std::vector<std::string> process_arguments() {
@@ -72,7 +113,7 @@
 
 void wait_after_update(const std::vector<std::string>& args) {
   if (wants_after_update_wait(args))
-    std::this_thread::sleep_for(std::chrono::seconds(1) + std::chrono::nanoseconds(500'000'000));
+    std::this_thread::sleep_for(after_update_delay(args));
 }
 
 std::shared_ptr<core::StateRegistry> register_shared_states() {
